The kinetic analysis tests check the fit, the derived values, the remarks and the refusals. They say nothing about what is computed from a finished result: the fitted curve itself, the volumetric rate and the linearised first-order test. A wrong unit factor, a wrong slope or a miscounted point there would pass unseen.

Please cover these with cases. They should check the values against SciPy's fit or the documented definitions, and that the rate and the linearised test follow the interval and the excluded points. They should also check the refusals, including a missing volume or temperature and an invalid window.

The opening comment of this test file lists what it covers: the fit against another least-squares tool, the derived values, the graphical half-time, the remarks and the refusals. All of that goes through `Analyser`. The analysis header also documents `VitesseVolumique` and `TestLineaire`, which take the run, the options and a finished `Resultat`, and `ModelePremierOrdre::Pression`, which evaluates the curve. None of the three belongs to that list.

That matters because each has its own arithmetic. The rate has a unit conversion and a windowed derivative, and the linearised test has a logarithm, a line through the origin and a count of discarded points. A correct `k` does not prove any of these right. If the rate lost its factor of 1000 between litres and cubic metres, the existing assertions on `r.k`, `r.tDemi` and `r.uTDemi` would still hold.

I start with the curve, since the rate rests on it. The SciPy test already compares `r.ecartTypeResidus` with `ref.s`. I can recompute that deviation from outside, by summing the squared distances between `ref.p` and `r.modele.Pression(ref.t)` and dividing by `r.points` minus the number of parameters. With the start fixed there are two parameters instead of three, and the first point adds nothing to the sum because the curve passes through it. I also check that the curve is halfway between `r.pa` and `r.pInf` at one half-time.

For the rate of the model, the reference can be SciPy's fit rather than our own result. The derivative is k·(pInf - pa)·exp(-k·(t - ta)), and converting it to mol/L/s only takes a division by 1000·R·T. The tolerance needs some thought: `k` is only checked to six significant digits, and its error is multiplied by t - ta in the exponent. Five digits leave room for that and still catch any wrong factor or sign. I use the rise and the falling pressure, so the sign is covered both ways.

The rate from the data is documented as a Savitzky–Golay quadratic derivative. I don't want to rebuild a general least-squares solver in a test. On evenly spaced times, the slope at the middle of a parabola fitted over 2m + 1 points is simply Σ j·p(i + j)/(h·Σ j²). `kMontee` has a point every 8 s, so the formula applies directly.

As an example, take a window of 3 points and neighbours at 100 000 and 100 160 Pa. The slope is 160/16 = 10 Pa/s, which at 293 K is about 4.105e-6 mol/L/s. Today no assertion in these places would notice if the program gave a thousand times that. With the new case, the comparison fails at six significant digits.

I limit that comparison to points that have a full window on both sides. Near the ends, how the window is placed is a choice of the derivative code, and the documented contract doesn't settle it. A window wider than the run is documented as taking all of it. With 101 asked for 25 points, the middle point therefore has one defined answer, which is the formula with m = 12. I repeat the whole check for two volumes, because the volume cancels out of (1/V)·dx/dt and both must give the same rate.

For the linearised test I write the definition out once, in a small checker that takes a run and its result. It keeps the points that fall short of the final pressure, computes y = ln((pInf - pa)/(pInf - p)), and works out the slope through the origin and R² about the mean of y. Using the ratio of the two differences lets one condition serve both a rise and a fall. A noise-free point at 100 500 Pa on a curve from 100 000 to 101 000 Pa gives y = ln 2, about 0.693, whereas a point at 101 020 Pa has no logarithm and must be counted in `ecartes`.

The discarded points need a run that really has some. The two SciPy references never reach their final pressure, so they pin `ecartes` at 0. For the other side I use the 600-point curve with a half-time of 60 s, a change of 1000 Pa and a noise of 50 Pa. After five half-times it is within about 31 Pa of its plateau, so many of the later points lie past it. I assert that all 600 points are in the interval before comparing, since the checker walks over the whole run.

Both functions work on the interval, not on the whole run. The existing interval test already has what I need, a flat prefix that `debut` leaves out. I give its options a volume and a temperature and check that the rate has 25 points running from 0 to 192 s, and that the linearised test starts at 0 and accounts for 25 points. Excluded points deserve the same treatment: with 16 s and 56 s excluded, 23 points should remain in the result, in the rate and in the linearised test, and neither time should appear. I fix `debut` and `fin` there so that automatic detection of the interval plays no part.

The refusals come next. Both functions are documented as refusing whatever `Analyser` refuses, so the existing table of bad inputs is the natural place to check it. For each case I also call the two functions with a valid result from the good run. For the rate I fill in a volume and a temperature only where the case leaves them out. Otherwise a missing volume could be the reason for the refusal, and the bad input itself would go untested. I check only the exception type here, because the contract promises the refusal but not that the wording is the same.

The rate also has refusals of its own. Without a volume, without a temperature or without both, it must give the documented French sentence, so I compare that text exactly. A window that is even or under 3 points must be refused too. I use 1, 2, 4 and 24 with only the exception type, since no wording is documented for them. I leave out zero, which is a valid request for the automatic choice.

Several of these cases need the same mixture, 0.25 L at 20 °C. The derived-values test already writes it out by hand, so I move it into a small helper and use it there as well. The options that test receives are the same as before, and its expected numbers don't change.

I considered extending the random-run test instead, but it would only show that nothing crashes, and the risk here is a plausible wrong number. I also leave the linearised test with a fixed start alone: the documentation doesn't say whether the starting point itself appears among the transformed points, and I would be guessing. Every expectation added comes from SciPy's values, a closed formula or the documented contract. The opening comment also has to name the new subjects, otherwise it would undersell what the file checks.

@@ -1,6 +1,7 @@
 // The kinetic analysis of a run as the window and the command line see it:
 // the fit against another least-squares tool, the derived values, the
-// graphical half-time, the remarks and the refusals.
+// graphical half-time, the volumetric rate, the linearised first-order test,
+// the remarks and the refusals.
 #include "analyse/TexteResultat.h"
 #include "kinetics/AnalyseCinetique.h"
 
@@ -25,6 +26,15 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         points.push_back({t[i], p[i]});
     return points;
+}
+
+// The options of a run whose mixture is known: 0.25 L at 20 °C.
+Options Melange()
+{
+    Options options;
+    options.volume = 0.25;
+    options.temperature = 20;
+    return options;
 }
 
 // A first-order curve sampled once a second, with Gaussian noise (fixed
@@ -91,6 +101,14 @@
         EXPECT_TRUE(Chiffres(r.k, ref.k, 6));
         EXPECT_TRUE(Chiffres(r.uK, ref.uK, 6));
         EXPECT_TRUE(Chiffres(r.ecartTypeResidus, ref.s, 6));
+        // The curve itself: its distances to the points give back SciPy's s
+        // (a fixed start is on the curve and adds nothing).
+        double somme = 0;
+        for (std::size_t i = 0; i < ref.t.size(); ++i)
+            somme += std::pow(ref.p[i] - r.modele.Pression(ref.t[i]), 2);
+        const int parametres = ref.origineFixee ? 2 : 3;
+        EXPECT_TRUE(Chiffres(std::sqrt(somme / (r.points - parametres)), ref.s, 6));
+        EXPECT_TRUE(Chiffres(r.modele.Pression(r.modele.ta + r.tDemi), (r.pa + r.pInf) / 2, 9));
     }
 }
 
@@ -100,9 +118,7 @@
     // with V = 0.25/1000 m³, T = 293 K, R = 8.314, u(x_f) from u(pinf) and the
     // noise s of the measured p0: √(u(pinf)² + s²)·V/(R·T); R² = 1 - SSR/SST; the
     // graphical half-time by NumPy's linear interpolation.
-    Options options;
-    options.volume = 0.25;
-    options.temperature = 20;
+    const Options options = Melange();
     const Resultat r = Analyser(Points(kMontee.t, kMontee.p), options);
     EXPECT_TRUE(Chiffres(r.tDemi, 3.0931608705e+01, 6));
     EXPECT_TRUE(Chiffres(r.uTDemi, 2.4951994068e-01, 6));
@@ -116,6 +132,59 @@
     EXPECT_FALSE(Analyser(Points(kMontee.t, kMontee.p), {}).xFinal); // no V, T: no extent
 }
 
+// A slope dp/dt (Pa/s) as a volumetric rate (mol/L/s) at 293 K:
+// v = (1/V)·dx/dt = (dp/dt)/(1000·R·T), R = 8.314, whatever the volume.
+double Vitesse(double pente)
+{
+    return pente / (1000 * 8.314 * 293);
+}
+
+TEST(AnalyseCinetique, model_rate_is_the_slope_of_scipys_curve)
+{
+    const Options options = Melange();
+    for (const Reference& ref : {kMontee, kBaisse}) {
+        SCOPED_TRACE(ref.nom);
+        const std::vector<Point> run = Points(ref.t, ref.p);
+        const std::vector<PointVitesse> v = VitesseVolumique(run, options, Analyser(run, options));
+        ASSERT_EQ(v.size(), ref.t.size());
+        // k agrees to 6 digits and is multiplied by t - ta: 5 digits here.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double pente = ref.k * (ref.pInf - ref.pa) * std::exp(-ref.k * (ref.t[i] - ref.t[0]));
+            EXPECT_TRUE(Chiffres(v[i].modele, Vitesse(pente), 5)) << "at " << ref.t[i] << " s";
+        }
+    }
+}
+
+TEST(AnalyseCinetique, rate_from_the_data_is_the_slope_of_the_parabola_over_its_window)
+{
+    // On even times (every 8 s here) the slope at the middle of the parabola
+    // fitted to 2m + 1 points is Σ j·p(i + j)/(8·Σ j²), j = -m … m. Only the
+    // points with m neighbours on each side are compared; a window wider than
+    // the 25 points takes them all.
+    const std::vector<Point> run = Points(kMontee.t, kMontee.p);
+    for (double volume : {0.25, 2.0}) {
+        Options options = Melange();
+        options.volume = volume;
+        const Resultat r = Analyser(run, options);
+        for (int fenetre : {3, 5, 25, 101}) {
+            const std::vector<PointVitesse> v = VitesseVolumique(run, options, r, fenetre);
+            ASSERT_EQ(v.size(), run.size());
+            const std::size_t m = std::size_t(std::min(fenetre, 25)) / 2;
+            for (std::size_t i = m; i + m < run.size(); ++i) {
+                double produits = 0, carres = 0;
+                for (std::size_t rang = 0; rang <= 2 * m; ++rang) {
+                    const double j = double(rang) - double(m);
+                    produits += j * run[i - m + rang].p;
+                    carres += j * j;
+                }
+                EXPECT_EQ(v[i].t, run[i].t);
+                EXPECT_TRUE(Chiffres(v[i].donnees, Vitesse(produits / (8 * carres)), 6))
+                    << "window of " << fenetre << " at " << run[i].t << " s, " << volume << " L";
+            }
+        }
+    }
+}
+
 TEST(AnalyseCinetique, interval_fits_only_its_points_and_fixed_start_stays_at_the_runs_first_point)
 {
     std::vector<Point> run; // the rise after a flat prefix of 40 s
@@ -123,12 +192,20 @@
         run.push_back({-40.0 + 8 * i, 101288.1});
     for (const Point& q : Points(kMontee.t, kMontee.p))
         run.push_back(q);
-    Options options;
+    Options options = Melange();
     options.debut = -0.5;
     const Resultat r = Analyser(run, options);
     EXPECT_EQ(r.points, 25);
     EXPECT_EQ(r.debut, 0);
     EXPECT_TRUE(Chiffres(r.k, kMontee.k, 6));
+    // The rate and the linearised test are those of the interval too.
+    const std::vector<PointVitesse> v = VitesseVolumique(run, options, r);
+    ASSERT_EQ(v.size(), 25u);
+    EXPECT_EQ(v.front().t, 0);
+    EXPECT_EQ(v.back().t, 192);
+    const TestOrdreUn droite = TestLineaire(run, options, r);
+    ASSERT_EQ(droite.points.size() + std::size_t(droite.ecartes), 25u);
+    EXPECT_EQ(droite.points.front().t, 0);
     options.origineFixee = true;
     const Resultat fixe = Analyser(run, options);
     EXPECT_EQ(fixe.modele.ta, -40);
@@ -150,6 +227,72 @@
 bool A(const Resultat& r, Remarque remarque)
 {
     return std::find(r.remarques.begin(), r.remarques.end(), remarque) != r.remarques.end();
+}
+
+// The linearised test of a whole run against its definition:
+// y = ln((pInf - pa)/(pInf - p)) against t - ta for the points short of pInf,
+// the least-squares line through the origin, R² about the mean of y.
+void VerifieDroite(const std::vector<Point>& run, const Resultat& r)
+{
+    const TestOrdreUn droite = TestLineaire(run, {}, r);
+    const ModelePremierOrdre& m = r.modele;
+    std::vector<Point> attendus;
+    for (const Point& q : run)
+        if ((m.pInf - q.p) / (m.pInf - m.pa) > 0)
+            attendus.push_back({q.t - m.ta, std::log((m.pInf - m.pa) / (m.pInf - q.p))});
+    EXPECT_EQ(droite.ecartes, static_cast<int>(run.size() - attendus.size()));
+    ASSERT_EQ(droite.points.size(), attendus.size());
+    double ty = 0, tt = 0, moyenne = 0;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_NEAR(droite.points[i].t, attendus[i].t, 1e-9);
+        EXPECT_NEAR(droite.points[i].p, attendus[i].p, 1e-9);
+        ty += attendus[i].t * attendus[i].p;
+        tt += attendus[i].t * attendus[i].t;
+        moyenne += attendus[i].p / double(attendus.size());
+    }
+    double residus = 0, ecarts = 0;
+    for (const Point& q : attendus) {
+        residus += std::pow(q.p - ty / tt * q.t, 2);
+        ecarts += std::pow(q.p - moyenne, 2);
+    }
+    EXPECT_TRUE(Chiffres(droite.pente, ty / tt, 9));
+    EXPECT_NEAR(droite.r2, 1 - residus / ecarts, 1e-9);
+}
+
+TEST(AnalyseCinetique, linearised_test_counts_the_points_past_the_final_pressure)
+{
+    for (const Reference& ref : {kMontee, kBaisse}) { // no point reaches the final pressure
+        SCOPED_TRACE(ref.nom);
+        const std::vector<Point> run = Points(ref.t, ref.p);
+        const Resultat r = Analyser(run, {});
+        VerifieDroite(run, r);
+        EXPECT_EQ(TestLineaire(run, {}, r).ecartes, 0);
+    }
+    // Ten half-times under a 50 Pa noise: much of the plateau lies past pInf.
+    const std::vector<Point> bruitee = Courbe(600, 100000, 101000, 60, 50);
+    const Resultat r = Analyser(bruitee, {});
+    ASSERT_EQ(r.points, 600);
+    VerifieDroite(bruitee, r);
+    EXPECT_GT(TestLineaire(bruitee, {}, r).ecartes, 0);
+}
+
+TEST(AnalyseCinetique, excluded_points_are_in_neither_the_rate_nor_the_linearised_test)
+{
+    const std::vector<Point> run = Points(kMontee.t, kMontee.p);
+    Options options = Melange();
+    options.debut = 0;
+    options.fin = 192;
+    options.exclus = {16, 56};
+    const Resultat r = Analyser(run, options);
+    EXPECT_EQ(r.points, 23);
+    const std::vector<PointVitesse> v = VitesseVolumique(run, options, r);
+    EXPECT_EQ(v.size(), 23u);
+    for (const PointVitesse& q : v)
+        EXPECT_TRUE(q.t != 16 && q.t != 56) << q.t;
+    const TestOrdreUn droite = TestLineaire(run, options, r);
+    EXPECT_EQ(droite.points.size() + std::size_t(droite.ecartes), 23u);
+    for (const Point& q : droite.points)
+        EXPECT_TRUE(q.t != 16 && q.t != 56) << q.t;
 }
 
 TEST(AnalyseCinetique, plateau_and_no_reaction_remarks_follow_their_thresholds)
@@ -231,6 +374,7 @@
     const std::string temperature = "La température doit être supérieure à -273 °C et ne pas dépasser 127 °C.";
     const std::string dehors = " s est en dehors des mesures, qui vont de 0 à 9 s.";
     const std::string nonFini = " n'a pas une valeur numérique finie : l'analyse est impossible.";
+    const Resultat r = Analyser(bon, options(0, 9));
     struct Cas {
         std::vector<Point> points;
         Options options;
@@ -264,7 +408,33 @@
         } catch (const EAnalyseImpossible& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
+        // What is computed from a result refuses the same input; the rate gets
+        // the volume and temperature the case leaves out, not to be refused for them.
+        Options complete = c.options;
+        complete.volume = c.options.volume.value_or(0.25);
+        complete.temperature = c.options.temperature.value_or(20);
+        EXPECT_THROW(VitesseVolumique(c.points, complete, r), EAnalyseImpossible) << c.message;
+        EXPECT_THROW(TestLineaire(c.points, c.options, r), EAnalyseImpossible) << c.message;
+    }
+}
+
+TEST_F(RefusAnalyse, rate_needs_the_mixture_and_an_odd_window_of_three_points_or_more)
+{
+    const std::vector<Point> run = Points(kMontee.t, kMontee.p);
+    const Resultat r = Analyser(run, Melange());
+    Options sansVolume = Melange(), sansTemperature = Melange();
+    sansVolume.volume.reset();
+    sansTemperature.temperature.reset();
+    for (const Options& options : {Options{}, sansVolume, sansTemperature}) {
+        try {
+            VitesseVolumique(run, options, r);
+            ADD_FAILURE() << "accepted without the volume or the temperature";
+        } catch (const EAnalyseImpossible& e) {
+            EXPECT_EQ(e.Message(), "La vitesse volumique demande le volume et la température du mélange.");
+        }
+    }
+    for (int fenetre : {1, 2, 4, 24})
+        EXPECT_THROW(VitesseVolumique(run, Melange(), r, fenetre), EAnalyseImpossible) << "window of " << fenetre;
 }
 
 // Random runs of every shape, extreme values included: each gives a result
